The range benchmarks report an items-per-second rate even when the library calls they time have failed. A walk that ends early, a VLAN name that does not parse, a fold that returns an error or a display name that cannot be written still counts as a full pass. Failing early is quick, so a broken run can look like a fast one, and the comparison with the naive form means nothing. A benchmark whose work fails in one of these ways should be reported as failed, with a short reason, instead of giving a rate. Successful runs should keep counting the same items.

All four benchmarks assume that the timed work succeeds. The two iteration benchmarks add up vids and hand `sum` to `DoNotOptimize`, but they never look at its value. `BM_fold_vlans` passes the status of `VYNconfig_iface_desc_range_stringize` to `DoNotOptimize` and drops it, and the naive fold ignores the status of `VYNconfig_iface_stringize_desc`. Items are then counted from the number of passes and a fixed count per pass, so a failed pass is credited with the same work as a good one.

The walk shows the effect most clearly. If the text became "vlan 1-4095", its last value would be above the VLAN limit, so `VYNconfig_iface_it_begin` would refuse the piece and leave the end iterator. The loop body would not run and `sum` would be 0, yet each pass would still count 4094 items. With "vlan 1-4090" the walk would succeed but stop short: `sum` would be 8366095 and not 8382465, and again 4094 items would be counted. With the check in place, both texts give an error on the first pass, because neither sum equals `vlan_sum`.

For the iteration benchmarks I compare the sum once per pass and do not test a status at each step. The sum already exists, both benchmarks should reach the same one, and a single comparison after 4094 steps costs next to nothing. A test inside the walk would add work to the loop being measured, where most steps are compiled into the caller and are very cheap. The sum also covers more than a status would, since it catches a walk that ends cleanly at the wrong VLAN. It is not a full proof, because two wrong vids could cancel out, but a refused text or a single unparsed name always leaves it short.

The naive name loop already skips a name that fails to parse, which is how a failure gets lost today. If "vlan 7" were refused, `sum` would be 8382458 and the rate would still claim 4094 parsed names. I leave that branch as it is and let the comparison after the loop report the shortfall, so the per-name cost stays the same. The expected value becomes a constant derived from `vlans`. The product 4094 * 4095 is 16764930, which fits in `unsigned` before it is halved.

The folds have no sum, but they do have a status. `VYNconfig_iface_desc_range_stringize` returns 1 and leaves the output untouched when the text does not fit, among other cases. If `out` had 16 bytes, each pass would return early and the rate would look excellent. Now the first nonzero status ends the benchmark. I still pass the status through `DoNotOptimize`, so the timed call is treated as before.

In the naive fold the status matters for a second reason: `piece` is appended with `strcat` right after the call. On failure `piece` may hold a cut name, or nothing that the call wrote, so carrying on would build a meaningless text. The check therefore sits directly after the call and before the first append. It costs one branch per run of VLANs, which is small beside formatting the name and the `strcat` calls that walk the whole text.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed with a message. An `assert` would vanish in release builds, which are the builds worth measuring, and `abort` would also lose the results of the other benchmarks. The library requires the loop to be left at once after that call, so each check returns from the function. This also skips `SetItemsProcessed`, and a failing call that logs does not log again on every further pass.

The comment on `vlans` needs mending, since a bound that differs from the range text now produces an error and not just rates that cannot be compared. To confirm the behaviour, I would run all four benchmarks and expect ordinary rates, then temporarily shorten the range text and shrink `out` in `BM_fold_vlans`, and expect each of those two to show its message in place of a rate.

@@ -16,9 +16,14 @@
 namespace {
 
 // Upper bound of the naive loop and the items counted per pass in both iteration benchmarks. The
-// range text below spells the same bound by hand, so the two have to change together or the rates
-// stop being comparable.
+// range text below spells the same bound by hand, so the two have to change together; otherwise the
+// walk misses vlan_sum and is reported as an error.
 constexpr unsigned vlans = 4094;
+
+// What the vids 1 to vlans add up to, 8382465. The product fits in unsigned before it is halved.
+// Both iteration benchmarks have to reach it: a pass that ends early or skips a name has done less
+// work than the items counted for it.
+constexpr unsigned vlan_sum = vlans * (vlans + 1) / 2;
 
 void BM_iterate_vlan_range(benchmark::State &state)
 {
@@ -27,12 +32,15 @@
         // the text.
         char text[] = "vlan 1-4094";
         iface_iterator it;
-        // The full walk adds up to 4094 * 4095 / 2 = 8382465, which fits in unsigned; the naive
-        // form reaches the same sum when every name parses.
         unsigned sum = 0;
         for (VYNconfig_iface_it_begin(&it, text); !VYNconfig_iface_it_is_end(&it); VYNconfig_iface_it_next(&it))
             sum += VYNconfig_iface_it_get(&it)->vid;
         benchmark::DoNotOptimize(sum);
+        // Compared once per pass, outside the walk, so the steps being measured stay as they are.
+        if (sum != vlan_sum) {
+            state.SkipWithError("the walk did not visit every VLAN");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * vlans);
 }
@@ -52,6 +60,11 @@
                 sum += d.vid;
         }
         benchmark::DoNotOptimize(sum);
+        // A name that did not parse is missing from the sum.
+        if (sum != vlan_sum) {
+            state.SkipWithError("not every VLAN name was parsed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * vlans);
 }
@@ -87,8 +100,15 @@
     const auto buf = vlan_list();
     const auto *list = reinterpret_cast<const iface_desc_list *>(buf.data());
     std::vector<char> out(1 << 16);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VYNconfig_iface_desc_range_stringize(list, 1, 0, out.data(), out.size()));
+    for (auto _ : state) {
+        int status = VYNconfig_iface_desc_range_stringize(list, 1, 0, out.data(), out.size());
+        benchmark::DoNotOptimize(status);
+        // A refused list or a text that does not fit returns early and would pass for a fast fold.
+        if (status != 0) {
+            state.SkipWithError("the VLAN list was not folded");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * iface_desc_list_get_count(list));
 }
 BENCHMARK(BM_fold_vlans);
@@ -124,7 +144,11 @@
             while (end + 1 < n && d[end + 1].vid == d[end].vid + 1)
                 ++end;
             char piece[48];
-            VYNconfig_iface_stringize_desc(&d[i], 1, piece, sizeof piece);
+            // After a failure piece holds no usable name, so nothing may be appended from it.
+            if (VYNconfig_iface_stringize_desc(&d[i], 1, piece, sizeof piece) != 0) {
+                state.SkipWithError("a VLAN name was not written");
+                return;
+            }
             if (i != 0)
                 std::strcat(out.data(), ",");
             std::strcat(out.data(), piece);
